The images popup always lays its grid out in exactly the set number of columns, so a long image list gives a popup taller than the screen, and the images in its bottom rows cannot be reached. When the grid would not fit the height of the owner's screen, the popup should use more columns than ColCount, as far as the screen's width allows. Size, painting, CellAt and CellRect must agree on that layout. ColCount then acts as a minimum and keeps the value it was given. Lists that already fit must look and behave as they do today.

UpdateSize works out the number of image rows from ImageCount and FColCount, adds one row for "no image", and fixes the window at that height. Nothing in the calculation looks at the screen. The height therefore grows in step with the image list, while the width stops growing once the list has FColCount images. A list of a few hundred images gives a narrow, very tall window whose lower rows lie past the edge of the desktop.

This matters because the popup is the way to pick an image with the mouse. The highlight frame gives its image combo the image list of a rule, so the length of the list is decided by whoever fills that list and not by this code. An image in a row below the screen edge can be neither seen nor clicked, and UpdateSize provides no scrolling that would bring it into view.

An example shows the size of the problem. Take a cell 24 pixels wide, a row 22 pixels high, a border of 5, 8 columns and 600 images. The present lines give 75 image rows plus the "no image" row, so 76 rows and a height of 76 * 22 + 10 = 1682 pixels, with a width of 8 * 24 + 10 = 202. On a screen with 1920 by 1040 usable pixels, more than 600 pixels of height are lost while most of the width stays free.

The obvious remedy is to spend that free width. I keep ColCount as the number of columns the popup prefers, and raise the number used for layout only when the rows would not fit. With the same input, the usable height inside the border is 1030, which holds 46 rows, so 45 remain for images. Then 600 images need 14 columns. That gives 43 image rows plus one, a height of 44 * 22 + 10 = 978 and a width of 14 * 24 + 10 = 346, which fits.

A vertical scroll bar is the other candidate, since the base popup has an option for one. It would need a scroll offset in CellAt, in CellRect and in the painting, plus some place to keep that offset. It would also hide most of the images of a picker whose whole point is to show them together. Widening the grid needs no state at all and keeps every image visible at once, so I prefer it here.

The important design point is that four places depend on the column count. UpdateSize, CellAt, CellRect and the filler at the end of PaintBody each use FColCount directly today. If only UpdateSize switched to a wider grid, the window would have room for 14 columns while the cells were still placed in 8, and the lower rows of images would fall outside the window. So the number comes from one function, GridColumns, and all four places ask it.

I considered writing the widened number into FColCount itself, which would leave the other three places untouched. That would lose the caller's setting: after a long list was replaced by a short one, the popup would stay wide, and ColCount would report a number nobody had set. Computing the layout columns on demand avoids this. SetColCount keeps storing what it is given, clamped to at least 1, and a shorter list goes back to the preferred layout by itself.

Because the number is computed on demand, it has to give the same answer when the window is sized and when it is painted. The popup's own screen is a poor source, since it can change once the window is actually placed. I take the screen of the parent widget instead, and the primary screen when there is no parent. A parent does not normally move to another screen while its popup is open, so the answer stays stable for the life of the picker.

The clicked cell shows why the places must agree. In the 600 image example, index 599 now falls in column 11 of row 43, so CellRect gives (264, 946, 288, 968). CellAt for the point (265, 947) computes 11 + 42 * 14 = 599, the same image. Under the present lines CellRect puts that index in row 75, with its top at 1650, and CellAt for (265, 947) returns -2, because 265 lies right of the 8 columns.

Lists that fit must not change. GridColumns works out how many columns are needed to fit the height and returns ColCount whenever that number is not larger. With 20 images on the same screen a single column would do, so 8 columns stay 8, and the size and all the cells come out as before. The existing checks that expect 19 at the last image and -2 just to its right in the same row should therefore still hold, because such a short list fits even a small screen.

There are limits at the other end. The extra columns are capped by the number of cells that fit the screen's width, so the popup does not trade a lost bottom for a lost right edge. If a list is too long even for a full screen of cells, the grid takes the full width and still runs past the bottom, only by much less. If the caller asks for more columns than fit the width, that request is honoured, as it is now.

Some inputs would make the division unsafe, so they need care. A missing screen gives an empty space, and a screen too low for the "no image" row and one image row leaves no room for images; in both cases the function falls back to ColCount. The cell size is held to at least 1 before dividing, because spacing values are not checked and UpdateSize does not divide by the cell size today. The result is never below ColCount, so the divisions by it stay as safe as they are now.

Fitting the height of the screen is not the same as being placed well on it. The popup opens at a point given by its owner, and if that point is low on the screen, the window has to be shifted upwards to be wholly visible. That is the job of the base class's PopupAt, which probably does it already, but it still has to be checked. This change makes such a placement possible, which it cannot be while the window is taller than the screen.

A test should take its numbers from the screen it runs on, not from a fixed desktop size. It can fill a list with enough small images to exceed the height at 8 columns, then check that the popup's height fits the available height and that ColCount still returns 8. It should also check that CellAt at a point just inside CellRect(i) returns i for the first, a middle and the last image. A second case with a short list should pin the width at 8 cells plus the border.

@@ -5,13 +5,55 @@
  * repaints only the old and new cells, and a click stores the index and closes the popup. The
  * combo creates a popup on mouse down and keeps it in FPopup. The popup's OnDestroy callback hands
  * the chosen index back through SetImageIndex, which fires OnChange only when the index actually
- * changes.
+ * changes. The grid has ColCount columns, or more when that many would make the popup taller than
+ * the screen; sizing, painting, CellAt and CellRect all take the number from GridColumns.
  */
 #include "views/tvxImagesPopup.h"
 
 #include "views/tvxPainterLooks.h"
 
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The room for the cells of a popup: the usable area of the screen, less the popup's border on
+// both sides. The parent's screen is asked rather than the popup's own, because the latter can
+// change when the popup is shown, and the layout must not change between sizing and painting.
+TSize SpaceForCells(const TtvxImagesPopup &APopup)
+{
+    const QWidget *parent = APopup.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return TSize(0, 0);
+    const QRect area = screen->availableGeometry();
+    const int borders = 2 * APopup.GetBorderWidth();
+    return TSize(area.width() - borders, area.height() - borders);
+}
+
+// The number of columns the images are laid out in. This is ColCount as long as the rows fit the
+// screen's height, and otherwise as many columns as it takes to make them fit, up to the screen's
+// width. It is never less than ColCount, so never less than 1.
+int GridColumns(const TtvxImagesPopup &APopup)
+{
+    const int preferred = APopup.ColCount();
+    const int n = APopup.Images() ? APopup.Images()->Count() : 0;
+    const TSize space = SpaceForCells(APopup);
+    // One of the rows that fit is taken by "no image".
+    const int fitRows = space.cy / std::max(1, APopup.RowHeight()) - 1;
+    // No screen, or one too low for even a single image row.
+    if (fitRows < 1)
+        return preferred;
+    // Rounded up: 600 images in at most 45 rows need 14 columns.
+    const int needed = n / fitRows + (n % fitRows ? 1 : 0);
+    if (needed <= preferred)
+        return preferred;
+    const int fitCols = space.cx / std::max(1, APopup.CellWidth());
+    return std::max(preferred, std::min(needed, fitCols));
+}
+
+} // namespace
 
 // --- the picker ---
 
@@ -36,7 +78,8 @@
 
 void TtvxImagesPopup::SetColCount(int Value)
 {
-    // Clamped to at least 1 because UpdateSize, CellAt and CellRect all divide by FColCount.
+    // The preferred number of columns; a long list may be laid out in more. Clamped to at least 1
+    // because GridColumns returns no less than this, and the layout code divides by its result.
     FColCount = std::max(1, Value);
     UpdateSize();
 }
@@ -75,11 +118,12 @@
 {
     const int n = ImageCount();
     const int b = GetBorderWidth();
+    const int cols = GridColumns(*this);
     // The image rows round up, and one more row is added for "no image". With 10 images and 4
     // columns that is 2 + 1 + 1 = 4 rows.
-    const int rows = n / FColCount + (n % FColCount ? 1 : 0) + 1;
+    const int rows = n / cols + (n % cols ? 1 : 0) + 1;
     // Never narrower than one cell, so an empty list still leaves room for the "no image" row.
-    const int w = std::max(1, std::min(FColCount, n)) * CellWidth() + 2 * b;
+    const int w = std::max(1, std::min(cols, n)) * CellWidth() + 2 * b;
     setFixedSize(w, 2 * b + rows * RowHeight());
 }
 
@@ -91,9 +135,10 @@
     // Any point in the top row is the "no image" cell, whatever its X.
     if (row == 0)
         return -1;
-    const int index = X / CellWidth() + (row - 1) * FColCount;
+    const int cols = GridColumns(*this);
+    const int index = X / CellWidth() + (row - 1) * cols;
     // Points right of the last column, or past the last image in a partly filled row, give -2.
-    return index < ImageCount() && X < FColCount * CellWidth() ? index : -2;
+    return index < ImageCount() && X < cols * CellWidth() ? index : -2;
 }
 
 TRect TtvxImagesPopup::CellRect(int AIndex) const
@@ -104,7 +149,8 @@
     const int W = CellWidth();
     // Image rows start at 1 below the "no image" row. Index 5 with 4 columns is row 2, column 1,
     // giving (W, 2H, 2W, 3H).
-    const int row = AIndex / FColCount + 1, col = AIndex % FColCount;
+    const int cols = GridColumns(*this);
+    const int row = AIndex / cols + 1, col = AIndex % cols;
     return TRect(col * W, row * H, (col + 1) * W, (row + 1) * H);
 }
 
@@ -141,9 +187,9 @@
     }
     // The rest of the last row.
     const int n = ImageCount();
-    // Skipped when the last row is full, and also when there are no images, since 0 % FColCount is
-    // 0.
-    if (n % FColCount) {
+    // Skipped when the last row is full, and also when there are no images, since the remainder of
+    // 0 is 0.
+    if (n % GridColumns(*this)) {
         const TRect last = CellRect(n - 1);
         FPainter->DrawBody(c, TRect(last.Right, last.Top, BodyRect().Width(), last.Bottom), FStyles->DataItem());
     }
